The first table of the interval coverage benchmark treats a change-date interval with NaN ends as if it were a real one. It counts as a miss at its level, and one at the 95 % level makes the design's mean width NaN. The 90 % rate is also divided by the number of 95 % intervals. Undefined intervals should enter no rate or mean, and each rate should rest on its own level's intervals. Both tables should also print how many intervals each rate rests on, because today they report only the requested replications.

The first table accepts a fit when its status is ok and it holds exactly one interval. That does not mean the interval is defined. In inference/inference.h, a change_interval whose law is undefined has both ends NaN and a gap that says why: no shift on a side, no residual degrees of freedom, no finite quantile. Such an interval still sits in f.intervals, so the size test lets it through.

Two things then go wrong at the 95 % level. The comparison ci.lower <= d.change is false for NaN, so inside is false and the replication counts as a miss, although the procedure made no statement about the date. Then ci.upper - ci.lower is NaN, and adding it to width makes the sum NaN for the rest of the design. One undefined interval is enough to lose the width95 figure of the whole row.

The 90 % rate has a further weakness. hit90 is divided by valid, but valid is incremented only in the 95 % branch. The two levels come from separate calls to fit_breaks, and at least one reason for an undefined interval, the missing quantile, can depend on the level. In most replications the two counts probably agree, so the error is small, but the denominator is still the wrong one. It would matter more once NaN intervals are left out, because the count for one level would then say nothing certain about the other.

A small example shows the effect. Take three replications whose 95 % intervals have widths 10, 20 and NaN, where the first two hold the true date. The present lines give valid = 3 and hit95 = 2, so cover95 prints 0.667 and width95 prints as NaN. With the undefined interval left out, cover95 is 1.000, width95 is 15.0, and the new count shows that both rest on 2 intervals. For the denominator, suppose 400 intervals are accepted at 95 % and 401 at 90 %, with 360 hits at 90 %. The present quotient is 360/400 = 0.900, while the right one is 360/401, about 0.898.

The second table already tests std::isnan on the lower end and keeps a separate valid count for ols and hac, so its rates are sound. What it lacks is any sign of how many replications were skipped. The closing line states the requested replications per design, and a reader takes that as the sample behind every figure. This matters most for hac, whose covariance can be undefined where the ols one is not. The ols95 and hac95 columns may then rest on different numbers of intervals, and the table does not say so.

The smallest repair would be to copy the isnan test into the first loop and add a second counter there. I prefer to state the rule once. The two loops differ today precisely because each has its own copy of the acceptance test, and only one copy is complete. A small struct named tally, which takes a fit and the true change, can hold the count of defined intervals, the hits and the width sum. The first table needs one for each level and the second one for each covariance kind. Testing only the lower end is enough, because the header says that both ends are NaN together.

I also considered counting a replication in the second table only when both the ols and the hac interval are defined, so that the comparison is strictly paired. That would change which intervals the ols figures use because of failures in the hac estimate, and it would hide how often hac fails. Keeping separate counts and printing them leaves those figures as they are and lets the reader judge the comparison.

The |error| column needs some care. It is summed beside the 95 % width and divided by the same valid count. I keep it tied to the 95 % intervals, so add returns whether the interval was defined, and the error is added only in that case. The estimated date may exist even when the interval does not, but averaging |error| over another set of replications than width95 would bring back the kind of mismatch I am removing. When every 95 % interval is defined, this column keeps its value.

If no interval at all is defined for a design, the quotients are 0.0 divided by a zero count converted to double, which gives NaN just as the present expressions do. I leave that alone, since a zero in the new count column explains it. The new columns go at the end of each row, so the existing ones keep their order and format. Anything that parses the rows by position from the left still finds them, but the header lines and the closing remark do change.

A check on this should feed tally a defined interval that holds the change, one that misses it, and one with NaN ends. It should find two defined intervals, one hit and a finite width. It should also confirm that a fit whose status is not ok changes no count. For the program itself, a run in which every interval is defined should print the same rates, widths and errors as now, with each new count equal to the number of replications.

@@ -55,6 +55,29 @@
     }
 }
 
+// The intervals of one level or covariance kind over a design's replications.
+// An undefined interval (NaN ends) neither holds nor misses the date: it
+// enters no count, rate or mean.
+struct tally {
+    int defined = 0, hits = 0;
+    double width = 0.0;
+
+    // Returns whether the fit gave a defined interval.
+    bool add(const break_fit &f, int change)
+    {
+        if (f.status != break_fit_status::ok || f.intervals.size() != 1 ||
+            std::isnan(f.intervals[0].lower))
+            return false;
+        const change_interval &ci = f.intervals[0];
+        ++defined;
+        hits += ci.lower <= change && change <= ci.upper ? 1 : 0;
+        width += ci.upper - ci.lower;
+        return true;
+    }
+    double coverage() const { return static_cast<double>(hits) / defined; }
+    double mean_width() const { return width / defined; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +94,12 @@
         {"large M: N = 2, jump 0.3, regressor sd 1 -> 2", 3000, 2, 1000, 0.3, 1.0, 1.0, 1.0, 2.0, true},
         {"large M: mean shift, jump 0.5", 2000, 1, 1200, 0.5, 1.0, 1.0, 1.0, 1.0, true},
     };
-    std::printf("%-40s %5s %5s %8s %8s %10s %10s\n", "design (one change)", "M", "N",
-                "cover95", "cover90", "width95", "|error|");
+    std::printf("%-40s %5s %5s %8s %8s %10s %10s %6s %6s\n", "design (one change)", "M", "N",
+                "cover95", "cover90", "width95", "|error|", "n95", "n90");
     for (const design &d : designs) {
         test_rng rng(20261222);
-        int hit95 = 0, hit90 = 0, valid = 0;
-        double width = 0.0, error = 0.0;
+        tally at95, at90;
+        double error = 0.0;         // over the defined 95 % intervals
         std::vector<double> x, Y;
         for (int r = 0; r < replications; ++r) {
             simulate(d, rng, x, Y);
@@ -87,35 +110,28 @@
                 o.candidates = d.screened ? candidate_mode::path : candidate_mode::all;
                 o.level = level;
                 const break_fit f = fit_breaks(x.data(), Y.data(), d.M, d.N, o);
-                if (f.status != break_fit_status::ok || f.intervals.size() != 1)
-                    continue;
-                const change_interval &ci = f.intervals[0];
-                const bool inside = ci.lower <= d.change && d.change <= ci.upper;
                 if (level == 0.95) {
-                    ++valid;
-                    hit95 += inside ? 1 : 0;
-                    width += ci.upper - ci.lower;
-                    error += std::fabs(f.search.changes[1][0] - d.change);
+                    if (at95.add(f, d.change))
+                        error += std::fabs(f.search.changes[1][0] - d.change);
                 } else {
-                    hit90 += inside ? 1 : 0;
+                    at90.add(f, d.change);
                 }
             }
         }
-        std::printf("%-40s %5d %5d %8.3f %8.3f %10.1f %10.2f\n", d.name, d.M, d.N,
-                    static_cast<double>(hit95) / valid, static_cast<double>(hit90) / valid,
-                    width / valid, error / valid);
+        std::printf("%-40s %5d %5d %8.3f %8.3f %10.1f %10.2f %6d %6d\n", d.name, d.M, d.N,
+                    at95.coverage(), at90.coverage(), at95.mean_width(),
+                    error / at95.defined, at95.defined, at90.defined);
     }
     const design correlated[] = {
         {"AR(1) 0.5: mean shift, jump 1 sd", 200, 1, 100, 1.0, 1.0, 1.0, 1.0, 1.0, false, 0.5},
         {"AR(1) 0.5: mean shift, jump 0.5 sd", 400, 1, 150, 0.5, 1.0, 1.0, 1.0, 1.0, false, 0.5},
         {"AR(1) 0.5: N = 2, jump 0.5", 300, 2, 150, 0.5, 1.0, 1.0, 1.0, 1.0, false, 0.5},
     };
-    std::printf("\n%-40s %5s %5s %8s %8s %10s %10s\n", "AR(1) errors (one change)", "M", "N",
-                "ols95", "hac95", "ols width", "hac width");
+    std::printf("\n%-40s %5s %5s %8s %8s %10s %10s %6s %6s\n", "AR(1) errors (one change)", "M", "N",
+                "ols95", "hac95", "ols width", "hac width", "n ols", "n hac");
     for (const design &d : correlated) {
         test_rng rng(20261224);
-        int hit[2] = {0, 0}, valid[2] = {0, 0};
-        double width[2] = {0.0, 0.0};
+        tally of_kind[2];           // ols, hac
         std::vector<double> x, Y;
         for (int r = 0; r < replications; ++r) {
             simulate(d, rng, x, Y);
@@ -126,20 +142,15 @@
                 o.candidates = candidate_mode::all;
                 o.covariance.kind = k == 0 ? covariance_kind::ols : covariance_kind::hac;
                 const break_fit f = fit_breaks(x.data(), Y.data(), d.M, d.N, o);
-                if (f.status != break_fit_status::ok || f.intervals.size() != 1 ||
-                    std::isnan(f.intervals[0].lower))
-                    continue;
-                const change_interval &ci = f.intervals[0];
-                ++valid[k];
-                hit[k] += ci.lower <= d.change && d.change <= ci.upper ? 1 : 0;
-                width[k] += ci.upper - ci.lower;
+                of_kind[k].add(f, d.change);
             }
         }
-        std::printf("%-40s %5d %5d %8.3f %8.3f %10.1f %10.1f\n", d.name, d.M, d.N,
-                    static_cast<double>(hit[0]) / valid[0], static_cast<double>(hit[1]) / valid[1],
-                    width[0] / valid[0], width[1] / valid[1]);
+        std::printf("%-40s %5d %5d %8.3f %8.3f %10.1f %10.1f %6d %6d\n", d.name, d.M, d.N,
+                    of_kind[0].coverage(), of_kind[1].coverage(), of_kind[0].mean_width(),
+                    of_kind[1].mean_width(), of_kind[0].defined, of_kind[1].defined);
     }
-    std::printf("(%d replications per design; the intervals are widened outward to whole "
+    std::printf("(%d replications per design, the n columns counting those with a defined "
+                "interval; the intervals are widened outward to whole "
                 "observations)\n", replications);
     return 0;
 }
